When a server's certificate has changed, the refusal text shows only the presented fingerprints and the trusted files. The subject, issuer, validity dates and known problems of the new certificate are left out, although the text for a certificate that is not trusted yet includes them. Show them in the changed-certificate refusal too, so a user can tell a routine renewal from something suspicious. Other refusal texts should stay as they are.

`RefusalMessage` has two branches, and they use different parts of the same `TCliTrustResult`. The branch for a server that is not trusted yet joins `Problems` with "; " and prints `Details` ahead of the fingerprints. The `RefusedChanged` branch reads only `Fingerprints` and `KnownFiles`. The message that begins with "WARNING" therefore gives the user the least to judge by: a list of hashes and some file paths. Whether the new certificate is self-signed, expired or issued to an unexpected name is exactly what helps decide if the change is expected, and the result has fields for all of that.

Take `what` = "certificate", `server` = "srv.example:21", a `RefusedChanged` verdict, `Problems` = {"self-signed", "expired on 2024-01-01 00:00 UTC"} and `Details` starting with "subject: CN=b". At present the text goes straight from "(or a replaced certificate)." to "Presented certificate:", and neither problem appears. With the new lines, "Problems: self-signed; expired on 2024-01-01 00:00 UTC" comes between the two, followed by the subject line and the rest of `Details`. The fingerprints, the trusted files and the closing advice follow in their present order.

The fix belongs in the message and not in the callers. The command-line code passes the result to `RefusalMessage` for both certificates and host keys, so composing extra text at each call would repeat the formatting. Both branches now need the joined problems, so I move that loop into a small helper, `ProblemsText`, next to the other text helpers. It keeps the index test that decides where "; " goes, so the not-trusted-yet sentence reads exactly as it does now. In the changed case I put the problems on a line of their own, because the warning sentence is already long and ends with a parenthesis.

Both additions depend on their fields being non-empty. A host key has no subject, issuer or dates, so its result probably carries neither field, and a changed host key then gives the same text as today. A certificate with details but no recorded problem gets the details without an empty "Problems:" label. I still have to check that `CheckCertificate` fills these fields before it settles on `RefusedChanged`; it probably does, since the system's verdict can still accept a certificate that differs from the saved files. No verdict changes here, only the text. The comment above `RefusalMessage` says that a changed result lists fingerprints and files, so it has to mention the new parts as well.

A test should build a `RefusedChanged` result with two problems and some details, then check that the joined problems and the details come before "Presented certificate:" and that the file list is still there. A second case with both fields empty should pin the present changed-key text exactly. A third, for `RefusedUnknown` with two problems, should confirm that the sentence still reads "is not trusted yet: " followed by both problems separated by "; ".

@@ -243,6 +243,14 @@
   return out.empty() ? std::string("(empty)") : out;
 }
 
+// Joins the problems with "; " for one line of text, e.g. "self-signed; expired on ..."; no
+// problems give an empty string.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  std::string out;
+  for (std::size_t i = 0; i < problems.size(); ++i) out += (i ? "; " : "") + problems[i];
+  return out;
+}
+
 bool IsIpText(const std::string& host) {
   return !host.empty() &&
          (host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos);
@@ -307,25 +315,27 @@
   if (r.Problems.empty() && !chain.LastReason().empty()) r.Problems.push_back(chain.LastReason());
 }
 
-// A RefusedChanged result lists the presented fingerprints and the server's files to remove. Any
-// other verdict gives the not-trusted text, with the problems joined by "; ", then the details and
-// the fingerprints. The parameter what names the checked item in the text.
+// A RefusedChanged result gives the warning, then the problems and the details of the presented
+// item where there are any, its fingerprints and the server's files to remove. Any other verdict
+// gives the not-trusted text, with the problems joined by "; ", then the details and the
+// fingerprints. The parameter what names the checked item in the text.
 std::string TCliTrustStore::RefusalMessage(const std::string& what, const std::string& server,
                                            const TCliTrustResult& result) {
   std::string m;
   if (result.Verdict == TCliTrustVerdict::RefusedChanged) {
     m = "WARNING: the " + what + " of " + server + " has CHANGED. It may be an attack (or a replaced " + what +
-        ").\nPresented " + what + ":\n";
+        ").\n";
+    // Either part may be empty, and then it leaves no line behind.
+    if (!result.Problems.empty()) m += "Problems: " + ProblemsText(result.Problems) + "\n";
+    if (!result.Details.empty()) m += result.Details + "\n";
+    m += "Presented " + what + ":\n";
     for (const auto& f : result.Fingerprints) m += "  " + f + "\n";
     m += "Trusted files for this server:\n";
     for (const auto& f : result.KnownFiles) m += "  " + f + "\n";
     m += "If the change is expected, remove those files and connect again with --accept-new.";
   } else {
     m = "The " + what + " of " + server + " is not trusted yet";
-    if (!result.Problems.empty()) {
-      m += ": ";
-      for (std::size_t i = 0; i < result.Problems.size(); ++i) m += (i ? "; " : "") + result.Problems[i];
-    }
+    if (!result.Problems.empty()) m += ": " + ProblemsText(result.Problems);
     m += ".\n";
     if (!result.Details.empty()) m += result.Details + "\n";
     m += "Presented " + what + ":\n";
